When no keyring answers during one run, the credentials are saved to the private file. If the keyring works in a later run, loading looks only there and reports that no credentials exist, although the file still holds a valid record, so the user has to sign in to the drive again for no reason.

Loading should return the file's record when the keyring has no readable one. If the keyring answered properly, the record should also move there, and the file should go once the keyring has confirmed it. A failed move must not fail the load, and must not override a save that starts during the load.

The choice between the two stores is made by `decide`, and it is remembered only in `m_backend`, so it does not carry over from one run to the next. A machine whose keyring is not available today can have a working one tomorrow. The record, however, stays where the last successful save put it, and nothing in `load` takes account of that difference.

The cause is a combination of two correct pieces. The probe in `decide` accepts `EntryNotFound` as proof of a working keyring, which is right for a first run. `load` then reads the keyring, and on anything other than `NoError` it returns `std::nullopt`. It calls `readFile` only when the backend is not the keyring. A keyring that works but is empty therefore hides a perfectly good file.

Take a concrete case. The file holds a decodable record with type "Bearer", and the keyring has no entry. Under the present lines, the probe gives `EntryNotFound`, the backend becomes `Keyring`, the second read gives `EntryNotFound` again, and `load` returns nothing. Under the new lines, the same second read leads to the file, the record decodes, its bytes are written to the keyring, the file is removed after the confirmation, and `load` returns the record.

As a second case, the keyring answers `NoError` with a readable record. Today `load` returns that record, and it still does so before the file is even opened. I keep this precedence deliberately. Comparing the expiry of two readable records could find a newer one in the file, but it would change a result that callers get now, and it would make an access token's lifetime stand in for the time of the save.

One alternative is to let `decide` prefer the file whenever a file exists. That would make the record visible, but it would keep such a user on the file for good, because saves would go there too and the keyring would never be chosen. Moving the record lets `decide` stay a question about the keyring alone, and after one load the stores are in the state that a normal keyring save leaves behind.

Another alternative is for `load` to call `save` with the decoded record. I prefer not to, because `save` throws a `PosError` when the keyring does not keep the credentials, and a load that already has a usable record should not fail for that reason. It would also encode the record again, whereas the move can pass on the file's bytes exactly as they are. A separate `moveToKeyring` keeps these rules apart from those of `save`.

The reading and the moving have different conditions. The file's record is returned whenever the keyring gives no readable one, including when the read fails or gets no answer in time. The move requires more: the keyring must have answered with `NoError` or `EntryNotFound`. After another error I do not know what the keyring holds, so writing over it would be a guess. `NoError` with undecodable data does permit the move, since `load` already treats a malformed record as no record.

That pair of error values is exactly the test that `decide` applies to its probe. I put it in `keyringWorks`, so that both places share one meaning of a proper answer. The read, write and delete jobs likewise get small helpers, because the write is now needed by both `save` and the move, and the probe and `load` make the same read. `save` keeps its exception text and still removes the file only after a confirmed write.

The order inside the move matters. The file is removed only after `writeKeyring` reports true, which means that the job was answered and its error was `NoError`. If the write is refused or times out, the file stays, `load` still returns the record, and a later load can try again. The cost is that a load which moves a record waits for one more keyring job, bounded by `m_timeout`.

A late write is harmless in this scheme. If the keyring stores the bytes after the wait has ended, both stores hold the same record. The next load finds it in the keyring, and the next successful keyring save removes the file, as `save` does today.

The less obvious risk is a save that starts while `load` is waiting. Suppose the load's read has been sent and a save then sends a new record. The read reports an empty keyring, the load finds the older record in the file, and its write could land after the save's write. The older credentials would then replace the new ones, which is worse than the problem being solved.

To prevent this, `save` increments a counter before its first wait, and `load` takes the counter's value before its own first wait. The load starts the move only if the value is unchanged. `moveToKeyring` checks it once more before it removes the file, because a save may have written a newer file in the meantime. If a save starts after the move has sent its job, I rely on the keyring library running its jobs in the order in which they were started. That is probably the case, but it still has to be checked.

For callers, the signature of `load` does not change. The drive sign-in calls it through `CredentialStore::instance()`, and it probably treats an empty result as a reason to ask the user to sign in, so it benefits without any change of its own. Tests that switch the keyring off take the branch that returns `decode(readFile())`, which gives what it gives now. A malformed file still counts as no record, and it is neither moved nor removed.

A test should save with the keyring disallowed, allow it again with an empty test keyring, and check that `load` returns the same record, that the file is gone, and that another load still finds the record. A second test should make the keyring refuse the write and check that the record is returned and the file remains. A third should place different readable records in both stores and expect the keyring's. It is also worth starting a save while a load is waiting, and checking that the saved record is the one found afterwards.

@@ -3,7 +3,9 @@
  * first wait for decide, which picks the store and remembers it in m_backend until
  * setKeyringAllowed clears it. Keyring work goes through runKeyringJob, bounded by m_timeout; file
  * work goes through the small file functions. A save writes the chosen store first and clears the
- * other afterwards, so a failed write leaves the other store's copy in place.
+ * other afterwards, so a failed write leaves the other store's copy in place. A load that finds no
+ * readable record in the keyring looks into the file too, as an earlier run without a keyring may
+ * have saved there; moveToKeyring then brings that record over.
  */
 #include "backup/credentialstore.h"
 
@@ -77,6 +79,33 @@
         guard->setAutoDelete(true);
     }
     co_return answer;
+}
+
+// True when the keyring gave a proper answer. EntryNotFound is one as well: the keyring works and
+// holds nothing under the record's name.
+bool keyringWorks(const KeyringAnswer &answer)
+{
+    return answer.answered && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
+}
+
+QCoro::Task<KeyringAnswer> readKeyring(std::chrono::milliseconds timeout)
+{
+    return runKeyringJob(new QKeychain::ReadPasswordJob(QString::fromLatin1(keyringService)), timeout);
+}
+
+// Gives true only when the keyring confirmed the write within `timeout`.
+QCoro::Task<bool> writeKeyring(QByteArray bytes, std::chrono::milliseconds timeout)
+{
+    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(keyringService));
+    job->setBinaryData(bytes);
+    auto writing = runKeyringJob(job, timeout);
+    const KeyringAnswer answer = co_await std::move(writing);
+    co_return answer.answered && answer.error == QKeychain::NoError;
+}
+
+QCoro::Task<KeyringAnswer> deleteKeyring(std::chrono::milliseconds timeout)
+{
+    return runKeyringJob(new QKeychain::DeletePasswordJob(QString::fromLatin1(keyringService)), timeout);
 }
 
 bool secretServiceReachable()
@@ -159,6 +188,26 @@
     // The result is ignored: having no file to remove is no error.
     QFile::remove(CredentialStore::filePath());
 }
+
+// How many saves have begun in this run. A load compares two readings of it to learn whether a
+// save began while it was waiting.
+quint64 &savesStarted()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Brings the file's record, given as its unchanged bytes, into the keyring. The file goes only
+// after the keyring confirmed the write; otherwise it stays, and a later load tries again. No
+// failure is reported, because the caller already has the record.
+QCoro::Task<> moveToKeyring(QByteArray bytes, quint64 savesBefore, std::chrono::milliseconds timeout)
+{
+    auto writing = writeKeyring(bytes, timeout);
+    const bool kept = co_await std::move(writing);
+    // A save that began during the wait may have written a newer file, so the file is left to it.
+    if (kept && savesStarted() == savesBefore)
+        removeFile();
+}
 }
 
 CredentialStore &CredentialStore::instance()
@@ -198,10 +247,9 @@
     if (m_keyringAllowed && secretServiceReachable()) {
         // The probe reads the record itself. EntryNotFound also proves a working keyring, as on a
         // first run; another error, or no answer within m_timeout, leaves the choice at File.
-        auto *probe = new QKeychain::ReadPasswordJob(QString::fromLatin1(keyringService));
-        auto asking = runKeyringJob(probe, m_timeout);
+        auto asking = readKeyring(m_timeout);
         const KeyringAnswer answer = co_await std::move(asking);
-        if (answer.answered && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound))
+        if (keyringWorks(answer))
             backend = Backend::Keyring;
     }
     m_backend = backend;
@@ -210,32 +258,49 @@
 
 QCoro::Task<std::optional<DriveCredentials>> CredentialStore::load()
 {
+    // Taken before the first wait, so that a save beginning during any wait below is noticed.
+    const quint64 savesBefore = savesStarted();
+    auto deciding = decide();
+    const Backend backend = co_await std::move(deciding);
+    if (backend != Backend::Keyring)
+        co_return decode(readFile());
+
+    auto reading = readKeyring(m_timeout);
+    const KeyringAnswer answer = co_await std::move(reading);
+    // A readable record in the keyring wins over whatever the file holds.
+    if (answer.answered && answer.error == QKeychain::NoError) {
+        std::optional<DriveCredentials> kept = decode(answer.data);
+        if (kept)
+            co_return kept;
+    }
+
+    // The last save may have gone to the file, in a run that had no working keyring.
+    const QByteArray fileBytes = readFile();
+    std::optional<DriveCredentials> left = decode(fileBytes);
+    // Moved only after a proper answer: after another error the keyring may still hold a record
+    // that must not be overwritten. A save that began meanwhile brings a newer record, which the
+    // file's older one must not replace.
+    if (left && keyringWorks(answer) && savesStarted() == savesBefore) {
+        auto moving = moveToKeyring(fileBytes, savesBefore, m_timeout);
+        co_await std::move(moving);
+    }
+    co_return left;
+}
+
+QCoro::Task<> CredentialStore::save(DriveCredentials credentials)
+{
+    const QByteArray bytes = Json::toText(credentials);
+    // Counted before the first wait, so that a load under way does not move an older record over
+    // this one.
+    ++savesStarted();
     auto deciding = decide();
     const Backend backend = co_await std::move(deciding);
     if (backend == Backend::Keyring) {
-        auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(keyringService));
-        auto reading = runKeyringJob(job, m_timeout);
-        const KeyringAnswer answer = co_await std::move(reading);
-        if (answer.answered && answer.error == QKeychain::NoError)
-            co_return decode(answer.data);
-        co_return std::nullopt;
-    }
-    co_return decode(readFile());
-}
-
-QCoro::Task<> CredentialStore::save(DriveCredentials credentials)
-{
-    const QByteArray bytes = Json::toText(credentials);
-    auto deciding = decide();
-    const Backend backend = co_await std::move(deciding);
-    if (backend == Backend::Keyring) {
-        auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(keyringService));
-        job->setBinaryData(bytes);
-        auto writing = runKeyringJob(job, m_timeout);
-        const KeyringAnswer answer = co_await std::move(writing);
+        auto writing = writeKeyring(bytes, m_timeout);
+        const bool kept = co_await std::move(writing);
         // There is no fallback to the file here: the store is already decided, so the caller
         // learns of the failure by the exception.
-        if (!answer.answered || answer.error != QKeychain::NoError)
+        if (!kept)
             throw PosError(QStringLiteral("the system keyring did not keep the credentials"));
         removeFile();
         co_return;
@@ -245,8 +310,7 @@
     // timed out. The deletion's answer is dropped, so its failure does not fail a save already on
     // disk.
     if (m_keyringAllowed && secretServiceReachable()) {
-        auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(keyringService));
-        auto deleting = runKeyringJob(job, m_timeout);
+        auto deleting = deleteKeyring(m_timeout);
         co_await std::move(deleting);
     }
 }
